The rule that InputReady is posted while an input item waits is kept by hand in every function that changes the input queue, and it does not always hold. A key queued while ResetInput runs can end up waiting with InputReady unposted, so the next wait sleeps over it. InputReady can also be posted for an item that has already been taken.

The queue, its lock, its counts and InputReady should be looked after in one place, so that InputReady always agrees with the queue. Order, resize placement, repeat and mouse merging, paste dropping and Esc handling must stay as they are.

The input queue is a handful of loose globals: `queueLock`, the deque `queue`, `queuedCount` and `takenCount`. Each function that touches the queue takes the lock itself, changes the deque, keeps the right count and then brings `InputReady` into line. Eight functions do that last step in their own copy: `Push`, `Pop`, `DropPaste`, `TakeEscape`, `PostRepeatKey`, `PostMouseEvent`, `RunPendingScreenTasks` and `ResetInput`.

The copies do not agree about the lock. The functions that take items out call `DosResetEventSem(InputReady)` while they hold `queueLock`. The functions that put items in call `DosPostEventSem(InputReady)` only after the lock is released, and `ResetInput` clears the deque under the lock but resets the semaphore after it. There is therefore a moment in which the queue says one thing and the semaphore another, and a second thread can act in that moment.

The worse case is in `ResetInput`. Suppose it has cleared the queue and released the lock, and an input thread then runs `PostKey` for the character 'a' to the end. The queue now holds one item and `InputReady` is posted. `ResetInput` goes on and resets `InputReady`. `PendingInput` would return 1, yet `WaitForInput` blocks in `DosWaitEventSem` with `SEM_INDEFINITE_WAIT`, and the 'a' is handed out only once something else is queued.

I do not want to overstate that. `ResetInput` is meant for start-up and tests, and at start-up the input threads are probably not running yet, so a user is unlikely to meet it. It is still a lost wake-up in the function whose whole job is to leave the queue and its semaphore in a known state.

The milder case is the opposite one. Say a mouse move A waits and `InputReady` is posted. An input thread pushes a key B and releases the lock, but has not posted yet. The main thread pops A, comes round, finds `InputReady` still posted from A, pops B and resets the semaphore because the queue is empty. Only now does the input thread post. `InputReady` is posted with 0 items waiting, and the next wait returns at once for nothing.

`WaitForInput` survives that, because `Pop` returns false on an empty queue and resets the semaphore, and the loop continues. The cost is one empty turn, so this half is a matter of correctness of the state and not of a visible fault. It does show that the meaning of `InputReady` currently depends on which thread looks and when.

The smallest repair would be to move each post inside its locked block and the reset in `ResetInput` as well. That closes both windows, but it leaves eight hand-written copies of the rule, and the next function that touches the deque can get it wrong again. The numbering has the same shape: `Push`, `PostRepeatKey` and `PostMouseEvent` each write `seq = ++queuedCount` for themselves, and `TakeEscape` relies on those numbers for its `mark`.

So I put the deque, its lock and both counts into a class, `InputQueue`, with private members. A private `Settle` posts `InputReady` when an item waits and resets it when none does, and the other methods call it while they hold the lock. A private `Insert` is the one place that gives an item its `seq`. The functions outside then only build an item and hand it over, or ask for one. The object is still allocated with `new` and never freed, since the detached input threads may post until the process ends.

Calling the semaphore functions with the queue lock held adds no new lock order. The present code already takes the semaphore's own mutex inside `queueLock` whenever `Pop` resets `InputReady`, and a thread that waits on the semaphore does not hold the queue lock. `Settle` may post a semaphore that is already posted, for instance after a `Pop` that leaves items behind. An event semaphore stays posted until it is reset, so that changes nothing.

The placement rules have to come through unchanged. A resize still removes any earlier resize and moves ahead of the run of keys at the end of the queue, but never ahead of a mouse event or a screen task. With the queue holding a task, 'a' and 'b', a resize lands between the task and 'a', both now and afterwards. A plain mouse move still overwrites the position of a plain move at the end of the queue and keeps its `seq`, and a repeat key is still refused while one with the same `chScan` waits.

The two counts need the same care. `Pop` counts keys and mouse events as taken but not screen tasks, because the idle start depends on that difference. `DropPaste`, `TakeEscape` and `RunPendingScreenTasks` do not count anything today, and I keep it so. `ResetInput` does not set the counts back either, so `Clear` empties the items and leaves the counts alone.

For `TakeEscape` I keep the decision about what stops long work in that function, and give the queue only a search that takes the first item a predicate accepts. With a `mark` of 5, an Esc whose `seq` is 4 stays in the queue and one whose `seq` is 6 is taken, as today. Pasted keys are still passed over. When nothing matches, the queue is not changed and `InputReady` is not touched.

`RunPendingScreenTasks` must go on running each task without the queue lock, because a task may itself queue something. Taking the front item only when it is a task, and running it after the method has returned, keeps that property and the stop at the first item of another kind. `Pop` still settles the semaphore when it finds nothing, so a post that comes from outside the queue cannot make the wait loop spin.

A test should check `EventPosted(InputReady)` against `PendingInput()` after each kind of change: a key queued, a second move merged into the first, a paste dropped, an Esc taken, a task run and a reset. The two races are hard to force from a test, but one that queues keys from a second thread while `ResetInput` runs, and then compares the two once that thread has ended, would pin the rule. The order in which items come out deserves a case too, with a resize arriving behind a task and two keys.

@@ -38,11 +38,6 @@
 void StartInputOnce() {
     if (void (*start)() = inputStart.exchange(nullptr)) start();
 }
-
-std::mutex& queueLock = *new std::mutex;
-std::deque<InputItem>& queue = *new std::deque<InputItem>;
-uint64_t queuedCount = 0;  // items queued so far, under queueLock
-uint64_t takenCount = 0;   // keys and mouse events the main thread has taken, under queueLock
 
 // The keyboard's pauses after Alt+O are numbered, so that the main thread
 // releases only the pause that belongs to the key it took: after a shell has
@@ -90,26 +85,145 @@
     return key.chChar == 0x0C && (key.fsState & KBD_CTRL) && !(key.fsState & KBD_ALT);
 }
 
-void Push(const InputItem& item) {
-    {
-        std::lock_guard lock(queueLock);
+bool IsPasted(const InputItem& item) { return item.kind == InputItem::Key && item.key.source == KEY_PASTED; }
+
+bool IsPlainMove(const InputItem& item) {
+    return item.kind == InputItem::Mouse && item.mouse.fs == MOUSE_MOTION;
+}
+
+// The items that wait, in order, with their counts, behind one lock.
+// InputReady is brought into line under the same lock, by Settle alone, so
+// that it is posted while an item waits here and reset while none does,
+// whichever thread looks.
+class InputQueue {
+public:
+    // Puts the item last; only a resize goes further forward.
+    void Push(const InputItem& item) {
+        std::lock_guard guard(lock);
         if (IsResize(item)) {
             // The new size is drawn before the keys queued ahead of it, so
             // that no key of a long type-ahead draws at the old width; one
             // resize waiting stands for any number. It never overtakes
             // screen work or a click, which belong to the size they came at.
-            for (auto it = queue.begin(); it != queue.end();) it = IsResize(*it) ? queue.erase(it) : it + 1;
-            auto at = queue.end();
-            while (at != queue.begin() && IsKeyItem(*(at - 1))) --at;
-            at = queue.insert(at, item);
-            at->seq = ++queuedCount;
+            for (auto it = items.begin(); it != items.end();) it = IsResize(*it) ? items.erase(it) : it + 1;
+            auto at = items.end();
+            while (at != items.begin() && IsKeyItem(*(at - 1))) --at;
+            Insert(at, item);
         } else {
-            queue.push_back(item);
-            queue.back().seq = ++queuedCount;
-        }
-    }
-    DosPostEventSem(InputReady);
-}
+            Insert(items.end(), item);
+        }
+    }
+
+    // Puts a repeat key last unless an earlier copy of it still waits.
+    void PushRepeat(const InputItem& item) {
+        std::lock_guard guard(lock);
+        for (const InputItem& it : items) {
+            if (it.kind == InputItem::Repeat && it.key.chScan == item.key.chScan) return;
+        }
+        Insert(items.end(), item);
+    }
+
+    // Puts a mouse event last. Only the latest position of a run of plain
+    // moves matters: it takes the place of the one before.
+    void PushMouse(const InputItem& item) {
+        std::lock_guard guard(lock);
+        if (IsPlainMove(item) && !items.empty() && IsPlainMove(items.back())) {
+            items.back().mouse = item.mouse;
+            return;
+        }
+        Insert(items.end(), item);
+    }
+
+    // Takes the first item; false when none waits. InputReady is settled
+    // then too, so that a post from elsewhere cannot keep a wait spinning.
+    bool Pop(InputItem* item) {
+        std::lock_guard guard(lock);
+        const bool waits = !items.empty();
+        if (waits) {
+            *item = items.front();
+            items.pop_front();
+            if (item->kind != InputItem::Task) ++taken;
+        }
+        Settle();
+        return waits;
+    }
+
+    // Takes the first item if it is screen work.
+    bool PopTask(InputItem* item) {
+        std::lock_guard guard(lock);
+        if (items.empty() || items.front().kind != InputItem::Task) return false;
+        *item = items.front();
+        items.pop_front();
+        Settle();
+        return true;
+    }
+
+    // Takes out the first item that matches, wherever it waits, and says
+    // whether there was one.
+    template <typename Match>
+    bool TakeFirst(Match match) {
+        std::lock_guard guard(lock);
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (!match(*it)) continue;
+            items.erase(it);
+            Settle();
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the pasted keys at the front.
+    void DropPasted() {
+        std::lock_guard guard(lock);
+        while (!items.empty() && IsPasted(items.front())) items.pop_front();
+        Settle();
+    }
+
+    // Drops every item; the counts go on.
+    void Clear() {
+        std::lock_guard guard(lock);
+        items.clear();
+        Settle();
+    }
+
+    uint64_t Queued() {
+        std::lock_guard guard(lock);
+        return queued;
+    }
+
+    uint64_t Taken() {
+        std::lock_guard guard(lock);
+        return taken;
+    }
+
+    size_t Size() {
+        std::lock_guard guard(lock);
+        return items.size();
+    }
+
+private:
+    // Both with the lock held.
+    void Insert(std::deque<InputItem>::iterator at, const InputItem& item) {
+        at = items.insert(at, item);
+        at->seq = ++queued;
+        Settle();
+    }
+
+    void Settle() {
+        if (items.empty()) {
+            DosResetEventSem(InputReady);
+        } else {
+            DosPostEventSem(InputReady);
+        }
+    }
+
+    std::mutex lock;
+    std::deque<InputItem> items;
+    uint64_t queued = 0;  // items queued so far
+    uint64_t taken = 0;   // keys and mouse events the main thread has taken
+};
+
+InputQueue& queue = *new InputQueue;
 
 // A paste where no text is asked for: it and the rest of it that waits go,
 // and the screen says so.
@@ -118,29 +232,11 @@
     PasteIgnored();
 }
 
-bool Pop(InputItem* item) {
-    std::lock_guard lock(queueLock);
-    if (queue.empty()) {
-        DosResetEventSem(InputReady);
-        return false;
-    }
-    *item = queue.front();
-    queue.pop_front();
-    if (item->kind != InputItem::Task) ++takenCount;
-    if (queue.empty()) DosResetEventSem(InputReady);
-    return true;
-}
-
-uint64_t TakenCount() {
-    std::lock_guard lock(queueLock);
-    return takenCount;
-}
-
 // With ScreenBusy released: true when the idle start is due, after waiting
 // up to kIdleStartMs for input that would come first.
 bool IdleStartDue() {
     if (!idleStart) return false;
-    if (TakenCount() != takenAtIdleSet) return true;
+    if (queue.Taken() != takenAtIdleSet) return true;
     return DosWaitEventSem(InputReady, kIdleStartMs) == ERROR_TIMEOUT;
 }
 
@@ -161,46 +257,32 @@
     return c >= 0x20 && (c < 0x7F || c > 0x9F);
 }
 
-void DropPaste() {
-    std::lock_guard lock(queueLock);
-    while (!queue.empty() && queue.front().kind == InputItem::Key && queue.front().key.source == KEY_PASTED) {
-        queue.pop_front();
-    }
-    if (queue.empty()) DosResetEventSem(InputReady);
-}
+void DropPaste() { queue.DropPasted(); }
 
 void PostKey(const KBDKEYINFO& key) {
     InputItem item;
     item.kind = InputItem::Key;
     item.key = key;
-    Push(item);
-}
-
-uint64_t InputSequence() {
-    std::lock_guard lock(queueLock);
-    return queuedCount;
-}
+    queue.Push(item);
+}
+
+uint64_t InputSequence() { return queue.Queued(); }
 
 bool TakeEscape(uint64_t mark) {
     StartInputOnce();
     constexpr uint8_t kEscScan = 0x01;
     constexpr uint8_t kCtrlC = 0x03;
     constexpr uint16_t kCtrlAlt = KBD_CTRL | KBD_ALT;
-    std::lock_guard lock(queueLock);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->seq <= mark) continue;
+    return queue.TakeFirst([mark](const InputItem& item) {
+        if (item.seq <= mark) return false;
         // A paste is text: its bytes stop nothing.
-        if (it->kind == InputItem::Key && it->key.source == KEY_PASTED) continue;
-        const bool esc = it->kind == InputItem::Key && it->key.chScan == kEscScan && !(it->key.fsState & kCtrlAlt);
-        const bool ctrlC = it->kind == InputItem::Key && it->key.chChar == kCtrlC &&
-                           (it->key.fsState & kCtrlAlt) == KBD_CTRL;
-        const bool rightClick = it->kind == InputItem::Mouse && it->mouse.fs == MOUSE_BN2_DOWN;
-        if (!esc && !ctrlC && !rightClick) continue;
-        queue.erase(it);
-        if (queue.empty()) DosResetEventSem(InputReady);
-        return true;
-    }
-    return false;
+        if (IsPasted(item)) return false;
+        const bool esc = item.kind == InputItem::Key && item.key.chScan == kEscScan && !(item.key.fsState & kCtrlAlt);
+        const bool ctrlC = item.kind == InputItem::Key && item.key.chChar == kCtrlC &&
+                           (item.key.fsState & kCtrlAlt) == KBD_CTRL;
+        const bool rightClick = item.kind == InputItem::Mouse && item.mouse.fs == MOUSE_BN2_DOWN;
+        return esc || ctrlC || rightClick;
+    });
 }
 
 bool IsShellKey(const KBDKEYINFO& key) { return key.chScan == 0x18 && (key.fsState & KBD_ALT); }
@@ -217,7 +299,7 @@
         item.pause = pausedFor = pauseCount;
         DosResetEventSem(ShellDone);
     }
-    Push(item);
+    queue.Push(item);
 }
 
 void PauseForShell() {
@@ -239,43 +321,24 @@
 uint32_t RepeatsDrawn() { return repeatsDrawn.load(); }
 
 void PostRepeatKey(const KBDKEYINFO& key) {
-    {
-        std::lock_guard lock(queueLock);
-        for (const InputItem& it : queue) {
-            if (it.kind == InputItem::Repeat && it.key.chScan == key.chScan) return;
-        }
-        InputItem item;
-        item.kind = InputItem::Repeat;
-        item.key = key;
-        item.seq = ++queuedCount;
-        queue.push_back(item);
-    }
-    DosPostEventSem(InputReady);
+    InputItem item;
+    item.kind = InputItem::Repeat;
+    item.key = key;
+    queue.PushRepeat(item);
 }
 
 void PostMouseEvent(const MOUEVENTINFO& event) {
-    {
-        std::lock_guard lock(queueLock);
-        // Only the latest position of a run of plain moves matters.
-        if (event.fs == MOUSE_MOTION && !queue.empty() && queue.back().kind == InputItem::Mouse &&
-            queue.back().mouse.fs == MOUSE_MOTION) {
-            queue.back().mouse = event;
-            return;
-        }
-        InputItem item;
-        item.kind = InputItem::Mouse;
-        item.mouse = event;
-        item.seq = ++queuedCount;
-        queue.push_back(item);
-    }
-    DosPostEventSem(InputReady);
+    InputItem item;
+    item.kind = InputItem::Mouse;
+    item.mouse = event;
+    queue.PushMouse(item);
 }
 
 void PostScreenTask(void (*task)()) {
     InputItem item;
     item.kind = InputItem::Task;
     item.task = task;
-    Push(item);
+    queue.Push(item);
 }
 
 void WaitForInput() {
@@ -297,7 +360,7 @@
         }
         DosWaitEventSem(InputReady, SEM_INDEFINITE_WAIT);
         InputItem item;
-        if (!Pop(&item)) continue;
+        if (!queue.Pop(&item)) continue;
         DosRequestMutexSem(ScreenBusy, SEM_INDEFINITE_WAIT);
         KBDKEYINFO key{};
         bool isKey = false;
@@ -350,34 +413,22 @@
 }
 
 void RunPendingScreenTasks() {
-    for (;;) {
-        void (*task)() = nullptr;
-        {
-            std::lock_guard lock(queueLock);
-            if (queue.empty() || queue.front().kind != InputItem::Task) return;
-            task = queue.front().task;
-            queue.pop_front();
-            if (queue.empty()) DosResetEventSem(InputReady);
-        }
-        task();
-    }
+    // Each runs with the queue unlocked: it may queue something itself.
+    InputItem item;
+    while (queue.PopTask(&item)) item.task();
 }
 
 void SetInputStart(void (*start)()) { inputStart.store(start); }
 
 void SetIdleStart(void (*start)()) {
     idleStart = start;
-    takenAtIdleSet = TakenCount();
+    takenAtIdleSet = queue.Taken();
 }
 
 void ResetInput() {
     inputStart.store(nullptr);
     idleStart = nullptr;
-    {
-        std::lock_guard lock(queueLock);
-        queue.clear();
-    }
-    DosResetEventSem(InputReady);
+    queue.Clear();
     takenPause = 0;
     repeatOut = false;
     DosPostEventSem(ShellDone);
@@ -387,7 +438,4 @@
     KeyEvent = KBDKEYINFO{};
 }
 
-size_t PendingInput() {
-    std::lock_guard lock(queueLock);
-    return queue.size();
-}
+size_t PendingInput() { return queue.Size(); }
